The ConnectionClosed test gives every client a fixed 50 ms to act. A close that arrives later fails the test for no fault of the program, while text that arrives later lets the "sends more" case pass without testing anything. The test also never waits on the connection the way a handler does, so the promise that dropped bytes wake no one again is only checked through a read. Please make the test wait for what the client actually did, check the waking itself, and cover a client that speaks several times before leaving and one that sends a lot and then closes.

The loop in the ConnectionClosed test runs a client action, sleeps for 50 ms "for loopback to carry it", and then asks `connectionClosed` twice. The sleep stands in for an event that the kernel can report exactly: bytes have arrived, or the peer has closed or reset. A fixed pause is wrong in both directions, because it costs every case 50 ms even when the event is immediate, and it guarantees nothing on a loaded machine.

The two ways it can go wrong differ. Suppose the "closes" case runs and the end of the stream takes 60 ms to arrive: the test asks at 50 ms, gets false where `gone` is true, and fails although the function is right. Now suppose the bytes of "sends more" take 60 ms: `connectionClosed` returns false, as expected, and the `recv` with `MSG_PEEK` returns a negative value because nothing has come yet. That case passes without a single byte having been read away, which is worse than a failure because nobody notices it.

The better signal is `poll`, and it is also what the function is documented for: a handler's connection becomes readable when the client sends more or leaves, and `connectionClosed` tells the two apart. I add a small helper, `wakes`, that polls one descriptor for given events within a given time. With it the test can wait for the right event before asking, and it can also check with a wait of zero that nothing is pending.

Which event to wait for depends on the case. For "sends more" it is `POLLIN`. For a client that leaves, `POLLIN` is not enough: in "sends, then closes" it would be satisfied by the 16 bytes of the request line while the end of the stream is still on its way. `POLLRDHUP` is raised only once the peer's end of stream has been taken in, which happens after all the data before it, and a reset raises it as well. The quiet client brings no event, so there is nothing to wait for.

I therefore give `Case` a field `brings` that holds the event and defaults to `POLLRDHUP`, since most cases are departures. Only the quiet case, with 0, and "sends more", with `POLLIN`, have to state it. Deriving the event from `gone` alone would not work, because quiet and "sends more" share `gone` false yet differ in whether anything arrives. The longest wait is 5 s, which is a limit for failure and not a pause: with the 60 ms close from above, `wakes` returns true at about 60 ms and `connectionClosed` is then asked with the close already there.

For a client that stays, the existing `recv` check remains, and next to it I check that `wakes` with `POLLIN` and 0 ms is false. That is the promise in the words the caller cares about: a handler that polls again after asking must not spin on bytes that have already been dropped.

The table also lacks a client that sends a lot before leaving. Sixteen bytes probably fit in a single read, so a function that looked at only one buffer before judging might still pass. A case with 16384 bytes followed by a close makes the function get past a larger amount before it reports the departure. I keep the amount at 16 KiB so that it fits in an ordinary receive window; otherwise the end of the stream could be held back at the sender until someone reads, and the wait for `POLLRDHUP` would run out.

Each table case performs one action on a fresh connection, whereas a running probe asks about the same connection repeatedly. A second test follows that pattern: the client sends "GET", then " / ", then the rest of the line, and each time the connection is silent before, wakes after, and is judged still open. Then the client closes, the connection wakes with `POLLRDHUP`, and the answer turns true. This pins down that answering false leaves the connection fit to be polled and asked again.

Both tests send text, so I put the `send` and its length assertion into one helper, `sendText`, and the `sends` action in the table uses it with the same request line as before. The test now needs `poll.h`, and with the sleep gone it has no more use for `thread`. All expectations rest on the documented behaviour of `connectionClosed` and on what `poll` reports for TCP sockets, so the program itself stays as it is.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "exporterhttp.hpp"
 #include "fd.hpp"
@@ -37,6 +37,19 @@
     return pair;
 }
 
+// The longest that loopback may take to carry what a client did; a wait that runs out has failed.
+constexpr auto arrival = 5s;
+
+// Whether poll(2) reports one of `events`, or a broken connection, on `fd` within `wait`.
+bool wakes(int fd, int events, std::chrono::milliseconds wait) {
+    pollfd polled{fd, static_cast<short>(events), 0};
+    return ::poll(&polled, 1, static_cast<int>(wait.count())) > 0;
+}
+
+void sendText(TcpPair& pair, const std::string& text) {
+    ASSERT_EQ(::send(pair.client.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
 // A client that closes or resets has gone; one that is quiet or sends more has not, and what it
 // sent is read away so that it wakes no one again.
 TEST(ConnectionClosed, TellsALeavingClientFromOneThatSpeaks) {
@@ -44,11 +57,14 @@
         const char* name;
         std::function<void(TcpPair&)> client;
         bool gone;
+        int brings = POLLRDHUP;  // the poll(2) event that tells it has arrived; 0: none comes
     };
-    const auto sends = [](TcpPair& pair) { ASSERT_EQ(::send(pair.client.get(), "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 16); };
+    const auto sends = [](TcpPair& pair) { sendText(pair, "GET / HTTP/1.1\r\n"); };
     const Case cases[] = {
-        {"quiet", [](TcpPair&) {}, false},
-        {"sends more", sends, false},
+        {"quiet", [](TcpPair&) {}, false, 0},
+        {"sends more", sends, false, POLLIN},
+        {"sends much, then closes",
+         [](TcpPair& pair) { sendText(pair, std::string(16384, 'x')), pair.client = UniqueFd(); }, true},
         {"closes", [](TcpPair& pair) { pair.client = UniqueFd(); }, true},
         {"sends, then closes", [&](TcpPair& pair) { sends(pair), pair.client = UniqueFd(); }, true},
         {"closes its sending side", [](TcpPair& pair) { ::shutdown(pair.client.get(), SHUT_WR); }, true},
@@ -63,15 +79,34 @@
     for (const Case& c : cases) {
         TcpPair pair = tcpPair();
         c.client(pair);
-        std::this_thread::sleep_for(50ms);  // for loopback to carry it
+        if (c.brings != 0) {
+            EXPECT_TRUE(wakes(pair.served.get(), c.brings, arrival)) << c.name << ": never arrived";
+        }
         EXPECT_EQ(connectionClosed(pair.served.get()), c.gone) << c.name;
         EXPECT_EQ(connectionClosed(pair.served.get()), c.gone) << c.name << ", asked again";
         if (!c.gone) {
             char byte = 0;
             EXPECT_LT(::recv(pair.served.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK), 0) << c.name << ": nothing left to read";
+            EXPECT_FALSE(wakes(pair.served.get(), POLLIN, 0ms)) << c.name << ": wakes no one again";
         }
     }
 }
 
+// As a handler asks while it works: each time the connection wakes, until the client leaves.
+TEST(ConnectionClosed, CanBeAskedEachTimeTheConnectionWakes) {
+    TcpPair pair = tcpPair();
+    const int connection = pair.served.get();
+    for (const char* more : {"GET", " / ", "HTTP/1.1\r\n"}) {
+        EXPECT_FALSE(wakes(connection, POLLIN, 0ms)) << "before " << more;
+        sendText(pair, more);
+        EXPECT_TRUE(wakes(connection, POLLIN, arrival)) << "after " << more;
+        EXPECT_FALSE(connectionClosed(connection)) << "after " << more;
+    }
+    EXPECT_FALSE(wakes(connection, POLLIN, 0ms)) << "before the client leaves";
+    pair.client = UniqueFd();
+    EXPECT_TRUE(wakes(connection, POLLRDHUP, arrival));
+    EXPECT_TRUE(connectionClosed(connection));
+}
+
 }  // namespace
 }  // namespace ramblet
